The tests for damaged Intel hex files check the line number in an error message only for damage on line 2. A loader that always printed 2, or that lost count in a longer file, would still satisfy them, although the number is what leads a user to the bad record. Please cover a bad checksum, a stray character and an unknown record type on line 3, on line 10 and several hundred lines into a file, with the exact message expected each time. A record cut short at the end of such a long file should be covered too. The existing cases stay as they are.

The table of damaged files pairs a short text with the exact error output expected for it. Three kinds of damage produce a message with a position: a bad checksum, a stray character and an unknown record type. In each of those rows one good record stands first and the damage follows on line 2, so the expected text always contains `@:2:`. The number is asserted, but it never varies.

That leaves a real hole, because a position is only useful if it follows the damage. If the loader printed a constant 2, the present rows would still pass. The same holds for a counter that goes wrong only after many records. Intel hex files of real programs easily run to hundreds of lines, so the long file is the case where a user depends on the number most.

The table already has the right shape for this, since a row is just a text and its expected output. I therefore add rows and don't write a second test with its own loop and its own copy of the process checks. The new rows get whatever the existing loop asserts. What is missing is a convenient way to put many good records in front of the damage, because writing 299 of them by hand would be unreadable.

For that I add a small helper, `good_records`, which produces one-byte data records at consecutive addresses from 0, one per line. It computes each checksum as the two's complement of the byte sum: the length 1, both address bytes and the data byte, with the type byte contributing 0. For address 0 the data byte is 0 too, so the sum is 1 and the record is `:010000000000FF` without one pair of zeros, that is `:0100000000FF`. The format string handles addresses up to four hex digits, which is far more than 299 records need. `std::snprintf` needs `<cstdio>`, so I include it directly.

I keep the damaged records and the expected messages as literals in the rows. Computing the expected checksum in the test would be shorter for several positions, but an arithmetic slip could then cancel itself out between the input and the expectation. With literals, the helper is also checked indirectly: if it produced a bad checksum, the loader should complain about an earlier line and the row would fail.

Two inputs show the difference. The present row with `:0100010022DB` after one good record expects line 2, with 220 expected and 219 found. A new row puts `:01012B0022B0` after 299 good records. Its bytes before the checksum add up to 0x4F, so the right checksum is 0xB1, which is 177, while the record holds 0xB0, which is 176. The message must therefore name line 300 with exactly those two numbers. A loader stuck at 2 satisfies the first row and fails the second.

I choose lines 3, 10 and 300 deliberately. Line 3 is the smallest step away from the position already covered, line 10 is the first number with two digits, and line 300 no longer fits in one byte. At line 300 the record address also needs its high byte, so the checksum covers a nonzero value there. In every new checksum row the damaged record continues the run of addresses, so a jump in the addresses plays no part in the result.

The truncated record is different, because its message has no line number. I add one row for it after 299 good records, with the header `:01012B00` and nothing behind it, and expect the same `File truncated` text as in the short file. This pins down that the end of a long file is still reported as truncation. I leave the row without data records alone, since it is about what the whole file lacks and not about a place in it. The change stays within the tests, so the driver's behaviour is not affected.

@@ -5,6 +5,7 @@
 #include "obx/test_files.h"
 #include "run_process.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -39,6 +40,20 @@
 
 class IhexFailures : public ScratchDir {};
 
+// That many good data records of one byte each, one to a line, at the
+// addresses from 0 upwards: what stands before the damage in a longer file.
+std::string good_records(unsigned count) {
+  std::string text;
+  for (unsigned address = 0; address < count; ++address) {
+    const unsigned byte = address & 0xff;
+    const unsigned sum = 1 + (address >> 8) + (address & 0xff) + byte;
+    char record[32];
+    std::snprintf(record, sizeof record, ":01%04X00%02X%02X\n", address, byte, -sum & 0xff);
+    text += record;
+  }
+  return text;
+}
+
 struct damaged_case {
   const char *what;
   std::string text;
@@ -49,11 +64,32 @@
   const damaged_case cases[] = {
       {"a bad checksum", ":0100000011EE\n:0100010022DB\n:0100020033CC\n",
        "OBX: @:2: bad checksum in Intel Hex file (expected 220, found 219)\nrun: can't load @: Bad value\n"},
+      // Further down, the line number still counts the records before the damage.
+      {"a bad checksum on line 3", good_records(2) + ":0100020033CC\n",
+       "OBX: @:3: bad checksum in Intel Hex file (expected 202, found 204)\nrun: can't load @: Bad value\n"},
+      {"a bad checksum on line 10", good_records(9) + ":0100090022D5\n",
+       "OBX: @:10: bad checksum in Intel Hex file (expected 212, found 213)\nrun: can't load @: Bad value\n"},
+      {"a bad checksum on line 300", good_records(299) + ":01012B0022B0\n",
+       "OBX: @:300: bad checksum in Intel Hex file (expected 177, found 176)\nrun: can't load @: Bad value\n"},
       {"a stray character", ":0100000011EE\n#\n",
        "OBX: @:2: unexpected character `#' in Intel Hex file\nrun: can't load @: Bad value\n"},
       {"a record cut short", ":0100000011EE\n:01000100", "run: can't load @: File truncated\n"},
       {"an unknown record type", ":0100000011EE\n:00000006FA\n",
        "OBX: @:2: unrecognized ihex type 6 in Intel Hex file\nrun: can't load @: Bad value\n"},
+      {"an unknown record type on line 3", good_records(2) + ":00000006FA\n",
+       "OBX: @:3: unrecognized ihex type 6 in Intel Hex file\nrun: can't load @: Bad value\n"},
+      {"an unknown record type on line 10", good_records(9) + ":00000006FA\n",
+       "OBX: @:10: unrecognized ihex type 6 in Intel Hex file\nrun: can't load @: Bad value\n"},
+      {"an unknown record type on line 300", good_records(299) + ":00000006FA\n",
+       "OBX: @:300: unrecognized ihex type 6 in Intel Hex file\nrun: can't load @: Bad value\n"},
+      {"a stray character on line 3", good_records(2) + "#\n",
+       "OBX: @:3: unexpected character `#' in Intel Hex file\nrun: can't load @: Bad value\n"},
+      {"a stray character on line 10", good_records(9) + "#\n",
+       "OBX: @:10: unexpected character `#' in Intel Hex file\nrun: can't load @: Bad value\n"},
+      {"a stray character on line 300", good_records(299) + "#\n",
+       "OBX: @:300: unexpected character `#' in Intel Hex file\nrun: can't load @: Bad value\n"},
+      // Truncation is reported without a line, however long the file is.
+      {"a record cut short on line 300", good_records(299) + ":01012B00", "run: can't load @: File truncated\n"},
       {"no data records", ":040000050000800077\n:00000001FF\n", RUN_EXECUTABLE ": no loadable sections \"@\"\n"},
   };
   for (const damaged_case &c : cases) {
